The app-data import opens each listed file only when its turn comes. A set whose last file is missing is therefore refused only after the files before it, possibly a very long contact list, have been read in full. The import should find out before it reads any record whether each file of the set that the list names can be opened, and refuse the set at once if one cannot. Such a refusal should keep today's file name and text, and should come ahead of any complaint about another file's contents. A set whose files can all be opened must import as it does today.

Today `run` decodes the list file, splits it into lines and calls `readFile` as soon as `FindBinding` recognises a name. `readFile` begins with `open`, and `open` is where a file that does not exist is refused with `ProgramText(3103)`. The existence of the second file is therefore not tested until the first has been opened, parsed and applied, and the last file is tested only after all the others. The cause is that finding the names and reading the files happen in one loop.

The result is never wrong, because a refusal throws `Refused` whenever it comes. What is lost is the user's time. A set copied from another machine with one file left behind is an ordinary mistake, and the code already has everything it needs to detect it early. A contact list can hold hundreds of thousands of records, so reading it before reporting that a later, much smaller file is absent is a poor order of work.

I split the loop into three steps. `listedFiles` turns the list text into the bindings it names, `checkFiles` opens each of those files once and lets it go, and then `run` calls `readFile` for each in the same order. The rules for a list line stay exactly as they are: one trailing carriage return is removed, a line that `CutNull` leaves empty is skipped, and a name `FindBinding` does not know is passed over. The bindings can be kept as pointers, since `FindBinding` already hands out a pointer, probably into the fixed table that `Bindings()` returns.

The check could have been a bare `exists()` test for each name, but `open` refuses for more reasons than absence, such as a link that leads elsewhere or something that is not a regular file. A separate test would either miss those cases or repeat them, and the two versions could drift apart. Calling `open` itself on a local `QFile` gives the same conditions and the same texts, and the destructor closes the file at the end of each pass. The price is a second open per file, which is small next to parsing it.

`readFile` keeps its own call to `open`. The first open proves only that the file was usable at that moment. On a removable disk or a network folder it may be gone by the time its turn comes, and `readFile` needs an open file in any case. Holding every file open from the check until its turn would close that gap, but it would tie up a handle per listed file for the whole import, and I see no need for that.

Take a list with a long contact file on its first line and `machine.json` on its second, where `machine.json` is absent. Under the present loop the contact file goes through `readFile` completely, `startProgress` included, and only then does `open` throw with the file `machine.json`, line 0 and the text of `ProgramText(3103)`. With the new order `checkFiles` opens the contact file, closes it, and throws the identical error at `machine.json`, so no record is parsed and the progress bar is not touched. If both files are present, the two `readFile` calls happen in the same order as before and the band check follows them.

One difference is visible to a caller. When an earlier file has bad contents and a later one cannot be opened, the present code reports the contents and the new code reports the file that cannot be opened. The outcome carries a single error, and the import form shows its message as one warning, so one of the two has to come first. I think the unopenable file is the better choice, because the set is incomplete whatever the other file holds. A list that names the same file twice still reads it twice, so `listedFiles` must not drop repeats.

A test should import a list whose first file has contents that refuse the set and whose second file is absent, and expect the error to name the second file with line 0. Another should use a progress object that records its calls and expect none when the last listed file is missing. A list with a repeated name, a blank line and an unknown name should still import as before, which pins down that the names are chosen by the same rules.

@@ -52,13 +52,11 @@
         if (!list.check) throw Refused{{listName, 0, refusalText(listName, list.check)}};
         folder_ = QFileInfo(listPath_).absoluteDir();
         inside_ = folder_.canonicalPath() + u'/';
-        const QStringList names = DecodeFileText(list.bytes, codePage_).split(u'\n');
-        for (QString name : names) {
-            if (name.endsWith(u'\r')) name.chop(1);
-            if (CutNull(name).isEmpty()) continue;
-            // Only the set's own names: anything else is never opened.
-            if (const Binding* b = FindBinding(name)) readFile(*b);
-        }
+        const QString listText = DecodeFileText(list.bytes, codePage_);
+        const std::vector<const Binding*> files = listedFiles(listText);
+        checkFiles(files);
+        for (const Binding* b : files)
+            readFile(*b);
         const int band = cp_->CodeplugSettings.Band;
         if (GetBandModeText(band).isEmpty())
             throw Refused{{u"machine.json"_s, 0, ProgramText(3102).arg(band)}};
@@ -69,6 +67,20 @@
     std::vector<LineReport> takeReports() { return std::move(reports_); }
 
 private:
+    // The files of the set that the list names, in the list's order; one named twice is there
+    // twice, as it is read twice.
+    static std::vector<const Binding*> listedFiles(const QString& listText) {
+        std::vector<const Binding*> files;
+        const QStringList names = listText.split(u'\n');
+        for (QString name : names) {
+            if (name.endsWith(u'\r')) name.chop(1);
+            if (CutNull(name).isEmpty()) continue;
+            // Only the set's own names: anything else is never opened.
+            if (const Binding* b = FindBinding(name)) files.push_back(b);
+        }
+        return files;
+    }
+
     // The system's reason for a file that cannot be read; what is no regular file, or is
     // larger than any of its kind, by name.
     static QString refusalText(const QString& name, const FileCheck& check) {
@@ -77,7 +89,8 @@
     }
 
     // Opens a file of the set inside the list's folder; a link that leads elsewhere, or
-    // anything but a regular file, is refused.
+    // anything but a regular file, is refused. Each file is opened twice, for the check of the
+    // set and to be read: it may have changed or gone in between.
     void open(QFile& file, const QString& name) {
         const QFileInfo info(folder_.filePath(name));
         if (!info.exists()) throw Refused{{name, 0, ProgramText(3103)}};
@@ -88,6 +101,15 @@
         const FileCheck check = OpenRegularFile(file, info.canonicalFilePath(), LargestSetFileBytes,
                                                 QIODevice::Unbuffered);
         if (!check) throw Refused{{name, 0, refusalText(name, check)}};
+    }
+
+    // Refuses the set for the first listed file that cannot be opened, before a record of any
+    // file is read: the files ahead of it may be long (the received contacts).
+    void checkFiles(const std::vector<const Binding*>& files) {
+        for (const Binding* b : files) {
+            QFile file; // closed again at the end of each pass
+            open(file, b->file);
+        }
     }
 
     void readFile(const Binding& b) {
